The gallery benchmark only walks down. Scrolling back up, where the bounded cache may already have dropped the first rows' pictures, goes unmeasured. The keyboard line also counts the final press that moves nothing, and its two-second wait inflates the reported time.

Please measure Up from the last row back to the first as well as Down, each with its own report. Both reports should show how long a press takes to move the selection, and which entry the slowest press reached. Leave the futile press out of the press count and walk time. Keep the memory peak of the way down, and show the peak after the way back beside it.

The keyboard part of this benchmark sends `WXK_DOWN` until a press no longer changes the selected cell, then prints one summary line and two spreads, one on the clock and one of the thread's CPU time. It answers one question, which is how the window copes when each row comes into sight for the first time. Nothing in it goes back the other way.

The way back matters because the gallery keeps its pictures in a bounded cache, `kGalleryCacheBytes`, which is 128 MiB. On an archive large enough to overflow it, the pictures of the first rows have probably been dropped by the time the walk reaches the end, so going up has to make them again while the cache is full. That is a different load from the way down, which starts with at most the first screen cached, and a regression in it would not show today.

The existing figures also have a flaw that I don't want to copy into a second walk. The loop finds the end by pressing once more and waiting up to 2000 ms for a move that never comes. `++presses` runs before that wait, and `scrollMs` is taken after the loop, so both the extra press and the whole wait end up in the printed line.

Take 500 rows, with each effective press taking 10 ms and Down on the last row doing nothing. There are 499 presses that move the selection, which take 4.99 s. The present code prints 500 presses in about 7.0 s. With the new code the count comes from `walk.pressMs` and the time stops at the last press that moved something, so the same run prints 499 presses in 5.0 s. On a short archive the distortion is worse, since the two seconds can outweigh the walk itself.

I considered detecting the last row in advance so that the futile press is never sent. That needs the number of columns, and `Columns()` is private in `GalleryPanel`. Deriving it from thumbnail rectangles would tie the benchmark to the layout. Letting the window say that it has stopped moving is sturdier and works for both directions, so I keep that rule and only correct what is counted.

The events handled during that last wait are a different matter. The final screen's pictures may well arrive and be painted in those two seconds, and a long event there is exactly what the benchmark is meant to catch. So I leave the events in the wall and CPU spreads and exclude only the press and its waiting time. The comment on `WalkByKey` says so, because otherwise the two treatments look inconsistent.

Those event spreads are also why I want a figure per press. They hold every call of the event loop, including calls that had little or nothing to do, so the median says little about what a user feels. The time from just before `keys.Char(key)` until the selection has moved is much closer to that. I add it beside the event figures rather than redefining an event, so the wall and thread CPU lines keep their meaning against older runs.

The press time includes a little overhead of the benchmark's own, namely the search for the selected cell and probably the pump's short pause between rounds. Both apply equally to the two directions and to runs before and after a change in the gallery, so comparisons still hold. I would not read a difference of a millisecond as significant.

For a concrete spread, suppose a walk's presses take 4, 5, 6, 7 and 90 ms. `PrintSpread` sorts them and indexes with `q * (times.size() - 1)` cut to a whole number, so the median is 6.00 ms, the 99% figure is 7.0 ms, the longest is 90.0 ms and one is over 50 ms. This is the same arithmetic the inline loop uses now, simply moved to where three lists per walk can share it. An empty list still prints zeros, which is what a gallery of a single row gives for its presses.

A 90 ms outlier is hard to act on without knowing where it happened, so the walk also remembers the name of the entry that the slowest press reached. I copy the name at that moment instead of keeping an index, so a later rebuild of the cells cannot make the report point at the wrong one. When no press moved anything, the name is empty and the line is left out.

The present loop finds the selected cell by comparing each slot with `viewer.session.selectedEntry`. `App_GallerySelectedCell` is declared for exactly this question and returns -1 when no selected cell is shown, so I use it and include its header directly. The condition `now >= 0 && now != at` keeps the present behaviour, where a selection that matches no cell counts as no move. It also gives the starting cell, which the second walk needs because it does not begin at cell 0.

Each `Walk` takes its own event times out of the global vectors by swapping. Clearing them at the start drops whatever the first screen left, as the code does today, and swapping at the end means that `PrintWalk` depends only on the record it is given. The two walks therefore cannot mix their figures, whatever order they are printed in. Up is presumably handled by the gallery in the same way as Down; if it were not, the report would show zero presses rather than hang.

For memory, simply reading `VmHWM` at the end would quietly change the meaning of the existing peak, since it would then cover two walks. Each walk reads it once its last screen has settled, or after the wait of up to 20000 ms. The peak and its distance from the base stay those of the way down, and the peak after the way back is printed separately. The kernel's mark only rises, so if the second number is larger, the way up caused the growth. The cache size is still read last, so it now describes the state after both walks.

There is no unit test to extend here, so the check is a run on a large generated archive. Both reports should end with a complete screen, and in a full grid the two press counts should match, or differ by a press or so if the last row is short and the gallery moves sideways at its end. The header comment has to describe both directions and the second memory figure, and the printed keyboard line names its key, so anything that reads the old `keyboard:` prefix would need to follow.

@@ -2,12 +2,15 @@
 // (make_gallery_archive makes one):
 //  1. from choosing the menu item until every cell of the first screen has
 //     painted its thumbnail;
-//  2. Down pressed (real key presses) from the first row to the last: the
-//     longest the window's thread was kept by one event, and how the times
-//     spread;
-//  3. the resident memory at its peak over the window before the gallery.
+//  2. Down pressed (real key presses) from the first row to the last, then Up
+//     back to the first, whose pictures the cache may have dropped by then:
+//     the time from a press until the selection moves, the longest the
+//     window's thread was kept by one event, and how the times spread;
+//  3. the resident memory at its peak over the window before the gallery, and
+//     that peak again after the way back up.
 // Usage: xvfb-run -a -s "-screen 0 1280x1024x24" bench_gallery ARCHIVE [SIZE]
 #include "app/command_table.h"
+#include "app/gallery.h"
 #include "app/gallery_panel.h"
 #include "seam_window.h"
 #include "../bench_measure.h"
@@ -28,6 +31,17 @@
 // each: on the clock, and the thread's own CPU time (what the machine's load
 // leaves out).
 std::vector<double> gEventMs, gEventCpuMs;
+
+// One way through the gallery by one key, and what it cost.
+struct Walk {
+    std::vector<double> pressMs;  // from each press that moved the selection until it had moved
+    double ms = 0;                // from the first press until the last move
+    double slowestMs = 0;
+    std::string slowestName;      // the entry the slowest press went to; empty when none moved
+    std::vector<double> eventMs, eventCpuMs;
+    bool complete = false;        // the screen it ended on has all its thumbnails
+    double peakMiB = 0;           // the process's peak once it was through
+};
 
 double ThreadCpuMs()
 {
@@ -61,6 +75,66 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Presses `key` as fast as the window takes it, until a press leaves the
+// selection where it is. That one waits in vain: it counts neither as a press
+// nor in the walk's time, but the events handled meanwhile are kept (the last
+// screen's pictures may come in then).
+Walk WalkByKey(GalleryPanel &gallery, int key)
+{
+    Walk walk;
+    gEventMs.clear();
+    gEventCpuMs.clear();
+    wxUIActionSimulator keys;
+    const auto start = Clock::now();
+    for (int at = App_GallerySelectedCell(gallery.Cells());;) {
+        const auto pressed = Clock::now();
+        keys.Char(key);
+        int now = at;
+        const bool moved = TimedPumpUntil(2000, [&] {
+            now = App_GallerySelectedCell(gallery.Cells());
+            return now >= 0 && now != at;
+        });
+        if (!moved)
+            break;  // the last row that way
+        const auto arrived = Clock::now();
+        const double took = Ms(pressed, arrived);
+        walk.pressMs.push_back(took);
+        walk.ms = Ms(start, arrived);
+        if (took > walk.slowestMs) {
+            walk.slowestMs = took;
+            walk.slowestName = gallery.Cells().cells[static_cast<size_t>(now)].name;
+        }
+        at = now;
+    }
+    walk.complete = TimedPumpUntil(20000, [&] { return gallery.ScreenComplete(); });
+    walk.eventMs.swap(gEventMs);
+    walk.eventCpuMs.swap(gEventCpuMs);
+    walk.peakMiB = StatusMiB("VmHWM");
+    return walk;
+}
+
+// How `times` spread, on one line.
+void PrintSpread(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) { return times.empty() ? 0 : times[static_cast<size_t>(q * (times.size() - 1))]; };
+    printf("  %s: median %.2f ms, 99%% %.1f ms, 99.9%% %.1f ms, longest %.1f ms, over 50 ms: %zu\n", name, at(0.5),
+           at(0.99), at(0.999), at(1),
+           static_cast<size_t>(std::count_if(times.begin(), times.end(), [](double t) { return t > 50; })));
+}
+
+void PrintWalk(const char *key, const Walk &walk, size_t cells)
+{
+    printf("keyboard, %s: %zu presses over %zu cells in %.1f s, %zu events; last screen %s\n", key,
+           walk.pressMs.size(), cells, walk.ms / 1000, walk.eventMs.size(),
+           walk.complete ? "complete" : "NOT complete");
+    PrintSpread("press to selection", walk.pressMs);
+    if (!walk.slowestName.empty())
+        printf("  slowest press: %.1f ms, to %s\n", walk.slowestMs, walk.slowestName.c_str());
+    PrintSpread("wall", walk.eventMs);
+    PrintSpread("thread CPU", walk.eventCpuMs);
 }
 
 }  // namespace
@@ -102,44 +176,17 @@
            gallery->GetClientSize().y, complete ? "complete" : "NOT complete", firstScreen);
     (void)last;
 
-    // Down from the first row to the last, as fast as the window takes the keys.
-    gEventMs.clear();
-    gEventCpuMs.clear();
+    // Down from the first row to the last, then Up back to the first.
     gallery->SetFocus();
     Pump(50);
-    wxUIActionSimulator keys;
-    size_t presses = 0;
-    const auto scrollStart = Clock::now();
     const size_t count = gallery->Cells().cells.size();
-    for (int at = 0;;) {
-        keys.Char(WXK_DOWN);
-        ++presses;
-        int now = at;
-        TimedPumpUntil(2000, [&] {
-            for (size_t i = 0; i < count; ++i)
-                if (gallery->Cells().cells[i].slot == viewer.session.selectedEntry)
-                    return (now = static_cast<int>(i)) != at;
-            return false;
-        });
-        if (now == at)
-            break;  // the last row
-        at = now;
-    }
-    const double scrollMs = Ms(scrollStart, Clock::now());
-    const bool endComplete = TimedPumpUntil(20000, [&] { return gallery->ScreenComplete(); });
-    printf("keyboard: %zu presses over %zu cells in %.1f s, %zu events; last screen %s\n", presses, count,
-           scrollMs / 1000, gEventMs.size(), endComplete ? "complete" : "NOT complete");
-    const std::pair<const char *, std::vector<double>> kinds[] = {{"wall", gEventMs}, {"thread CPU", gEventCpuMs}};
-    for (auto [name, times] : kinds) {
-        std::sort(times.begin(), times.end());
-        auto at = [&](double q) { return times.empty() ? 0 : times[static_cast<size_t>(q * (times.size() - 1))]; };
-        printf("  %s: median %.2f ms, 99%% %.1f ms, 99.9%% %.1f ms, longest %.1f ms, over 50 ms: %zu\n", name, at(0.5),
-               at(0.99), at(0.999), times.empty() ? 0 : times.back(),
-               static_cast<size_t>(std::count_if(times.begin(), times.end(), [](double t) { return t > 50; })));
-    }
-    const double peak = StatusMiB("VmHWM");
-    printf("memory: window before the gallery %.0f MiB; peak %.0f MiB, %.0f MiB above it; cache %.0f MiB now\n", base,
-           peak, peak - base, gallery->CacheBytes() / 1048576.0);
+    const Walk down = WalkByKey(*gallery, WXK_DOWN);
+    PrintWalk("Down", down, count);
+    const Walk up = WalkByKey(*gallery, WXK_UP);
+    PrintWalk("Up", up, count);
+    printf("memory: window before the gallery %.0f MiB; peak %.0f MiB, %.0f MiB above it; peak after the way back up "
+           "%.0f MiB; cache %.0f MiB now\n",
+           base, down.peakMiB, down.peakMiB - base, up.peakMiB, gallery->CacheBytes() / 1048576.0);
     CloseWindow(frame);
     return 0;
 }
